The batch window code states several of its rules more than once. Copying a text to standard error is written out separately for messages, questions and the report of a display that cannot be opened. Which environment variable names the display of an xcb or wayland platform is decided in two places, which could drift apart. The temporary change of QT_QPA_PLATFORM is saved and put back by hand in the middle of opening the display. Please give each of these rules one home, so that a later change is made once. Platform choice, message texts and the environment left for a player must stay as they are.

The file has three small rules that are spelled out where they are used instead of being stated once. None of them is wrong today. The cost is that a reader has to compare copies to see that they agree, and that someone who changes one copy has to know about the other. I want to remove that cost without changing what a batch run does.

The first rule is how a text reaches standard error. ShowMessage and Ask both call fprintf with the same "%s\n" format and then fflush, before handing the text to desktop::TQtServices. The failure branch of OpenDisplay does the same job a third time, with its own formats and one fflush at the end. A small function that takes a std::string, prints it with a newline and flushes covers all three.

For the failure branch this means that the lines are built as strings first. With DISPLAY set to ":9" and no server there, the present code prints "reelsmith: cannot open the display :9; the progress stays here." and then each held warning, indented by two spaces. The new code joins the same pieces and prints the same bytes. The one difference is that the flush now happens after each line instead of once after the last. That is harmless on standard error, which is normally unbuffered anyway.

The second rule is the link between a platform and its display variable. WindowPlatform tests for "xcb" with DISPLAY and for "wayland" with WAYLAND_DISPLAY. OpenDisplay later asks again whether the platform starts with "wayland" and treats everything else as DISPLAY. These are two versions of one mapping, and the second has a catch-all that the first lacks. If a further platform were accepted in WindowPlatform alone, the failure message would quietly report the wrong variable.

I put the mapping into one function that returns the variable's name, or nullptr for a platform that shows nothing a user could answer. WindowPlatform then needs a single condition: there is a variable, and it is not empty. The remark about offscreen and minimal moves to the mapping, because that is where those platforms are now turned away.

Some values show that the choice is unchanged. With QT_QPA_PLATFORM unset and DISPLAY=":0", the present code defaults to "xcb", passes the first test and returns "xcb"; the new code gets "DISPLAY" from the mapping, finds it non-empty and returns "xcb" too. With "wayland-egl" and an empty WAYLAND_DISPLAY, both give an empty result, even when DISPLAY is set, since neither version tries the other variable. With "offscreen", the present code fails both tests, and the new code gets nullptr and never looks at a display variable.

The nullptr result needs care in OpenDisplay, because passing it to qgetenv would be an error, where the old catch-all would have read DISPLAY. A platform that WindowPlatform returned always has a variable, so the call is safe as long as OpenDisplay is given only such a value. That is its purpose here, and I say so in the comment on the mapping. I prefer this to a second fallback inside OpenDisplay, which would bring back the separate decision that I am trying to remove.

The third rule is the temporary value of QT_QPA_PLATFORM. OpenDisplay reads the old value, sets the platform with ";offscreen" after it, constructs the QApplication, and then restores or unsets the variable. The restoring part is a five-line branch between constructing the application and looking at its warnings, and it has nothing to do with either. A small class that sets the variable in its constructor and puts it back in its destructor keeps the two halves together. A named constant replaces the string that was repeated at each of these calls.

The moment of restoring matters. If the object lived until OpenDisplay returned, the variable would still hold the fallback list while the failure is reported and the offscreen application is destroyed. I therefore give it a block of its own around the construction, so the environment is back before the warnings are examined, as it is now. The application pointer has to be declared before that block to outlive it. The only shift is that the variable is now set just after the holding message handler is installed and restored just before the previous one is put back, instead of the other way round, and nothing in between depends on that order.

The restored value also keeps its present meaning. If the variable was "wayland" before, it is "wayland" again afterwards. If it was unset, it is unset again. If it was set but empty, isEmpty is true and the variable ends up unset, which is what happens today, so I keep the test as it is and do not try to tell the two cases apart. This is what a player started after the build inherits, and the comment explaining it moves to the class.

I considered wrapping the message handler in the same way, since it is also installed and put back. I leave it alone because it is already a plain pair of calls directly around the construction, with no branch, and the held warnings live in a file-level list that the handler needs in any case. A class there would add more lines than it simplifies. I also leave CheckStop and the window set-up untouched, as they repeat nothing.

No signature outside the unnamed namespace changes, so RunBatchMode and BuildInWindow serve the program's start-up and the existing window test as before. Tests should pin down the visible results: a text passed to ShowMessage or Ask appears once on standard error with a newline, an unreachable display is named in the failure line, and QT_QPA_PLATFORM has its earlier value after the display was tried, both when it was set and when it was not. The last two probably need a process of their own, because a QApplication is created on the way.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/batch.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// One line on standard error, sent at once.
+void PrintLine(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
 // Message boxes on the window, each message also on standard error for whoever started the run;
 // message processing also turns a stop signal into the Cancel button.
 class TBatchWindowServices : public desktop::TQtServices {
@@ -27,13 +34,11 @@
   void SetSession(engine::TBuildSession* session) { session_ = session; }
 
   void ShowMessage(const std::string& text) override {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    PrintLine(text);
     desktop::TQtServices::ShowMessage(text);
   }
   platform::Answer Ask(const std::string& text) override {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    PrintLine(text);
     return desktop::TQtServices::Ask(text);
   }
   void ProcessMessages() override {
@@ -53,17 +58,48 @@
   engine::TBuildSession* session_ = nullptr;
 };
 
-// The platform the window would open on, with the display it needs; "" when the batch run has
-// no display to show a window on. Other platforms (offscreen, minimal, ...) show nothing anyone
-// could answer, so the run stays on the console there.
+// Where Qt looks for the platform to open on.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The environment variable that names the platform's display; nullptr for the other platforms
+// (offscreen, minimal, ...), which show nothing anyone could answer. Never nullptr for a platform
+// that WindowPlatform gave.
+const char* DisplayVariable(const QByteArray& platform) {
+  if (platform.startsWith("xcb")) return "DISPLAY";
+  if (platform.startsWith("wayland")) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// The platform the window would open on; "" when the batch run has no display to show a window
+// on, so the run stays on the console.
 QByteArray WindowPlatform() {
-  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  QByteArray platform = qgetenv(kPlatformVariable);
   if (platform.isEmpty()) platform = "xcb";
-  if (platform.startsWith("xcb") && !qEnvironmentVariableIsEmpty("DISPLAY")) return platform;
-  if (platform.startsWith("wayland") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-    return platform;
+  const char* variable = DisplayVariable(platform);
+  if (variable && !qEnvironmentVariableIsEmpty(variable)) return platform;
   return {};
 }
+
+// Has Qt open on the platforms given while it lives. Afterwards the environment is as the program
+// was given it, for a player started later.
+class TPlatformOverride {
+ public:
+  explicit TPlatformOverride(const QByteArray& platforms) : before_(qgetenv(kPlatformVariable)) {
+    qputenv(kPlatformVariable, platforms);
+  }
+  ~TPlatformOverride() {
+    if (before_.isEmpty()) {
+      qunsetenv(kPlatformVariable);
+    } else {
+      qputenv(kPlatformVariable, before_);
+    }
+  }
+  TPlatformOverride(const TPlatformOverride&) = delete;
+  TPlatformOverride& operator=(const TPlatformOverride&) = delete;
+
+ private:
+  const QByteArray before_;
+};
 
 QStringList heldWarnings;
 void HoldMessages(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -74,25 +110,18 @@
 // falls back to its offscreen platform then instead of ending the program, so the build can still
 // run on the console.
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv, const QByteArray& platform) {
-  const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-  qputenv("QT_QPA_PLATFORM", platform + ";offscreen");
+  std::unique_ptr<QApplication> application;
   const QtMessageHandler previous = qInstallMessageHandler(HoldMessages);
-  auto application = std::make_unique<QApplication>(argc, argv);
+  {
+    const TPlatformOverride fallback(platform + ";offscreen");
+    application = std::make_unique<QApplication>(argc, argv);
+  }
   qInstallMessageHandler(previous);
-  // A player started afterwards gets the environment the program was given.
-  if (before.isEmpty()) {
-    qunsetenv("QT_QPA_PLATFORM");
-  } else {
-    qputenv("QT_QPA_PLATFORM", before);
-  }
   const QStringList warnings = std::exchange(heldWarnings, {});
   if (QGuiApplication::platformName() == "offscreen") {
-    const QByteArray display =
-        qgetenv(platform.startsWith("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY");
-    std::fprintf(stderr, "reelsmith: cannot open the display %s; the progress stays here.\n",
-                 display.constData());
-    for (const QString& w : warnings) std::fprintf(stderr, "  %s\n", w.toLocal8Bit().constData());
-    std::fflush(stderr);
+    PrintLine("reelsmith: cannot open the display " +
+              qgetenv(DisplayVariable(platform)).toStdString() + "; the progress stays here.");
+    for (const QString& w : warnings) PrintLine("  " + w.toLocal8Bit().toStdString());
     return nullptr;
   }
   for (const QString& w : warnings) qWarning("%s", qPrintable(w));
